Waits in the route reachability tests have no time limit. If an expected report or delivery does not arrive, the test hangs until something outside kills it, and nobody learns which wait was stuck or what the source answered instead. A wait that is not fulfilled within a generous time should fail its own test, name the line of the test that was waiting and, for waits on flags or on the fence, tell in readable words what was seen. Tests that pass today must behave as before, and a case should cover the new behaviour.

The weakness is in `await`. It checks its condition, calls `poll(&waited, 1, -1)` and runs a turn, over and over until the condition holds. The timeout of -1 means that `poll` may block forever. `awaitFlags` and `awaitLook` are both built on `await`, so they inherit this.

That matters most in a file like this one, because its purpose is to find out whether changes are noticed and delivered. The most natural defect in a reachability source is a delivery that never comes, and that is exactly the defect the present loop cannot report. It would show up as a process that stands still, without a failed check and without a line number.

A concrete case is `awaitFlags(internet, kReachable)` on the fixture's network before any default route is added. `read(internet)` gives `kNone` there, so the condition is false. Under the present lines `poll` waits with -1, and even if something unrelated wakes the loop, the condition stays false and the wait starts again. With a limit of 50 ms, the new loop gives up once that time has passed and says "wanted reachable, read none".

I want the limit on the whole wait and not on a single `poll`. If each `poll` simply got a fixed timeout, reports that keep arriving would renew it every time, and a condition that never holds could still wait for as long as the kernel has something to say. So `await` computes one end time when it starts and gives `poll` only the milliseconds that are left. I round these up, so that a remainder below one millisecond does not become a timeout of zero and a short busy loop.

The order inside the loop stays: the condition comes first, then the wait, then a turn. A wait that is already fulfilled returns without looking at the clock's verdict. When `poll` times out, one more turn runs and the condition is checked again before the wait is declared overdue. A delivery that is ready at the last moment therefore still counts.

For the end of an overdue wait I choose an exception over a recorded failure followed by a return. After a plain return the test body would go on with a state it has just failed to reach, for instance by calling `back()` on a list that is still empty. Googletest, with its usual handling of exceptions, turns one that leaves a test or `SetUp` into a failure that carries its text. A small type derived from `std::runtime_error` lets the covering case catch precisely this and nothing else.

The message should point at the test and not at the helper. `std::source_location::current()` as a default argument is evaluated where the function is called, so the existing calls need no change. `awaitFlags` and `awaitLook` have to take the location themselves and hand it on, because otherwise every message would name a line inside the fixture. The file already uses `std::jthread`, so a C++20 library is in use. The alternative, a description typed at each call, would touch many tests and would add little to a line number.

The line alone does not explain much when flags are awaited, so `awaitFlags` also tells the wanted flags and those read last. I keep the value from the last check instead of reading again for the message. A fresh read could give a newer answer that contradicts the failure, and a read may also count as having seen the network. `awaitLook` reports whether the fence address was just added or removed and what its target was last given, or that nothing was delivered.

Raw flag values are poor reading, because they are sums of bits. A short function turns them into names joined by a plus sign: `kDirect` becomes "reachable+direct" and `kWWAN` becomes "reachable+WWAN". `kNone` becomes "none", and the marker for a failed read becomes "unknown". Bits without a name of their own are appended as a number, so an unexpected flag is not silently lost from the message.

The limit has to be long enough that a slow machine does not trip it. The heaviest wait is the one during which another thread feeds four thousand route replacements to `ip`, and the tests may also run under an emulator. Two minutes is my choice: far above what I expect such a wait to take, and still finite. It is a member of the fixture, so one test can shorten it for itself, and each test starts with the usual value again.

Leaving a test early has a consequence in that same heavy case. There the other thread posts a function to the main loop that sets the local `isDone` by reference. If the wait throws, the thread is joined as the test unwinds, but the posted function may still be queued in a loop that outlives the test, and a later turn would write to a dead variable. Today this cannot happen, since the wait does not return before `isDone` is set. So the flag has to be shared between the test and the posted function, with the function holding its own copy of the pointer.

The limit covers the time spent in `poll`, not a turn that itself blocks. If the delivery queue never came to rest, `queue->sync` would still hang. That is a different defect, and bounding it would need something from the queue that the fixture does not have, so I leave it and keep the claim to waits whose condition does not come true.

The covering case should use only facts the fixture already establishes. Without a default route the internet reads as `kNone`, and `SetUp` itself waits until `gate` reads as `kDirect`. With 50 ms of patience, waiting for `kReachable` on `internet` must give the whole message, including the line of the call, which pins down that the location passes through `awaitFlags`. Waiting for `kWWAN` on `gate` must end with "wanted reachable+WWAN, read reachable+direct", which pins down the names and their order.

Two further checks complete it. A condition that always holds must produce no complaint, and a plain `await` whose condition never holds must last at least the 50 ms and give a message without a description. Afterwards the usual patience is back, a default route is added and `awaitFlags(internet, kReachable)` must succeed, so that an overdue wait is shown to leave the fixture usable. I do not provoke an overdue `awaitLook`, because that would leave the fence out of step with its deliveries. Its message is simple enough to be checked by reading.

@@ -5,7 +5,8 @@
  * loop the test adopts has read the kernel's reports. Most tests wait on a fence: an address
  * toggled on lo whose own target must see the toggle, which proves the loop has looked at
  * everything done before it. Other tests cover name resolution through /etc/hosts, rate limits, a
- * descriptor limit, fork, and a process without netlink.
+ * descriptor limit, fork, and a process without netlink. A wait that is not fulfilled in time ends
+ * its test and tells where it was and what it saw.
  */
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -35,8 +36,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orbiq/services/platform/Descriptor.h"
@@ -75,6 +79,31 @@
   std::uint32_t flags = 0;
   return target->getFlags(flags) ? flags : kUnknown;
 }
+
+/// The flags by name, for messages: "reachable+WWAN", or "none".
+std::string describe(std::uint32_t flags) {
+  constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+      {kSCNetworkReachabilityFlagsReachable, "reachable"},
+      {kSCNetworkReachabilityFlagsIsLocalAddress, "local"},
+      {kSCNetworkReachabilityFlagsIsDirect, "direct"},
+      {kSCNetworkReachabilityFlagsIsWWAN, "WWAN"},
+      {kUnknown, "unknown"},
+  };
+  std::string text;
+  for (const auto& [flag, name] : kNames) {
+    if ((flags & flag) == 0) continue;
+    text += (text.empty() ? "" : "+") + std::string(name);
+    flags &= ~flag;
+  }
+  // What has no name here is given as a number.
+  if (flags != 0) text += (text.empty() ? "" : "+") + std::to_string(flags);
+  return text.empty() ? "none" : text;
+}
+
+/// Ends a test whose wait was not fulfilled in time; googletest reports the text.
+struct Overdue : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 /// Two links and their far ends. No default route, and no addresses that come by themselves, and
 /// with them reports.
@@ -164,24 +193,48 @@
     queue->sync([] {});
     ++turns;
   }
-  void await(const std::function<bool()>& isFulfilled) {
+  /// Throws Overdue, with what `state` tells, if that takes longer than `patience`.
+  void await(const std::function<bool()>& isFulfilled,
+             const std::function<std::string()>& state = {},
+             std::source_location where = std::source_location::current()) {
+    const auto end = std::chrono::steady_clock::now() + patience;
     // The condition is checked before any wait. poll blocks until the loop's descriptor is
-    // readable, and then a turn runs.
-    for (pollfd waited{loop, POLLIN, 0}; !isFulfilled(); turn()) poll(&waited, 1, -1);
-  }
-  void awaitFlags(const Target& target, std::uint32_t flags) {
-    await([&] { return read(target) == flags; });
+    // readable or the time is up, and then a turn runs.
+    for (pollfd waited{loop, POLLIN, 0}; !isFulfilled(); turn()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        throw Overdue("the wait in line " + std::to_string(where.line()) +
+                      " is not fulfilled after " + std::to_string(patience.count()) + " ms" +
+                      (state ? ": " + state() : ""));
+      }
+      poll(&waited, 1, static_cast<int>(left.count()));
+    }
+  }
+  void awaitFlags(const Target& target, std::uint32_t flags,
+                  std::source_location where = std::source_location::current()) {
+    std::uint32_t last = kUnknown;
+    await([&] { return (last = read(target)) == flags; },
+          [&] { return "wanted " + describe(flags) + ", read " + describe(last); }, where);
   }
   /// Returns when the loop has looked at what was done until now, and delivered.
-  void awaitLook() {
+  void awaitLook(std::source_location where = std::source_location::current()) {
     isFenceUp = !isFenceUp;
     network->ip(std::string("address ") + (isFenceUp ? "add" : "del") + " 10.9.9.9/32 dev lo");
-    await([&] { return isFenceUp == (!fenced->flags.empty() && fenced->flags.back() == kLocal); });
+    await([&] { return isFenceUp == (!fenced->flags.empty() && fenced->flags.back() == kLocal); },
+          [&] {
+            return std::string("the fence was ") + (isFenceUp ? "added" : "removed") +
+                   ", last delivered " +
+                   (fenced->flags.empty() ? "nothing" : describe(fenced->flags.back()));
+          },
+          where);
   }
 
   std::unique_ptr<NetworkNamespace> network;
   int loop = -1;
   int turns = 0;
+  /// How long a wait may take. Far more than any needs, also on a slow machine.
+  std::chrono::milliseconds patience = 2min;
   std::shared_ptr<NetworkReachabilitySource> source;
   const std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("deliveries");
   Target internet;
@@ -190,6 +243,38 @@
   std::shared_ptr<Deliveries> fenced;
   bool isFenceUp = false;
 };
+
+TEST_F(RouteReachabilityTest, AWaitThatIsNotFulfilledEndsAndTellsWhatItSaw) {
+  // What an impatient wait complains of; empty if it is fulfilled.
+  const auto complaint = [&](const std::function<void()>& wait) {
+    const auto usual = std::exchange(patience, 50ms);
+    std::string text;
+    try {
+      wait();
+    } catch (const Overdue& overdue) {
+      text = overdue.what();
+    }
+    patience = usual;
+    return text;
+  };
+  // There is no default route yet. The line is that of the call, not one of the fixture's.
+  const std::string line = std::to_string(__LINE__ + 1);
+  const std::string flags = complaint([&] { awaitFlags(internet, kReachable); });
+  EXPECT_EQ(flags, "the wait in line " + line +
+                       " is not fulfilled after 50 ms: wanted reachable, read none");
+  const std::string several = complaint([&] { awaitFlags(gate, kWWAN); });
+  EXPECT_TRUE(several.ends_with(": wanted reachable+WWAN, read reachable+direct")) << several;
+
+  EXPECT_EQ(complaint([&] { await([] { return true; }); }), "");
+  const auto begin = std::chrono::steady_clock::now();
+  const std::string bare = complaint([&] { await([] { return false; }); });
+  EXPECT_GE((std::chrono::steady_clock::now() - begin) / 1ms, 50);
+  EXPECT_TRUE(bare.ends_with(" is not fulfilled after 50 ms")) << bare;
+
+  // Later waits are as good as ever.
+  network->addDefaultRoute("via 10.0.0.2");
+  awaitFlags(internet, kReachable);
+}
 
 TEST_F(RouteReachabilityTest, TheInternetIsWhereTheKernelSendsThisProcess) {
   const struct {
@@ -384,14 +469,15 @@
   for (int i = 0; i < 4000; ++i) {
     changes += "route replace 203.0.113.0/24 metric 1" + std::to_string(i) + " dev v0\n";
   }
-  bool isDone = false;
+  // Shared, as what is posted may outlive a test that an overdue wait has ended.
+  const auto isDone = std::make_shared<bool>(false);
   // ip runs in another thread while this one drives the loop. The flag is set through the loop, so
   // the loop has run at least as far as the end of the batch by the time it is seen.
   std::jthread changing([&] {
     batch(changes + "route del default via 10.0.0.2\n");
-    MainLoop::mainLoop().post([&] { isDone = true; });
+    MainLoop::mainLoop().post([isDone] { *isDone = true; });
   });
-  await([&] { return isDone && !deliveries->flags.empty(); });
+  await([&] { return *isDone && !deliveries->flags.empty(); });
   EXPECT_EQ(deliveries->flags, Flags{kNone});
   // A look takes two turns, as its time has to come.
   EXPECT_LE(turns, 4 + 2 * ((std::chrono::steady_clock::now() - begin) / 100ms));
